When the load test fails, its output says too little to find the cause. A missing channel line is reported without the other lines that door lacks or what its caller received. Idle CPU is given as one sum, so a spinning door stays anonymous and a door that quietly ended goes unnoticed. Exit failures lack the caller's screen, and stdout failures do not say which door wrote. The start-up figure also leaves out the time spent starting doors. Failures should name the door and show readable evidence, and the printed figures should be accurate.

The load test drives many doors through one scenario, so the first question after a failure is which door went wrong, and the second is what its caller saw. The present lines answer these unevenly. The join check prints the nick and everything the caller received, the channel line check prints the nick and one line's text, the exit check prints the nick alone, and the stdout check prints no nick at all.

The channel line check is the weakest of these. It is an ASSERT_TRUE inside three nested loops, so the test stops at the first line that does not arrive within 60 seconds. Whether that door lacks one line, all the lines of one sender or everything from some moment on is the real clue, and the message does not tell. The data is already there, because CallerReceived returns everything the caller has received so far.

I therefore want a helper, MissingLines, that goes over each sender and each line, searches the received bytes for the same Shown string that the check waits for, and lists those that are absent with a count. Suppose a door shows everything except the second and third lines of door 7. Today the message is that door's nick, "never showed" and the text of door 7's second line. With the helper it also says that two lines are missing and gives both as Nick(7) followed by -2 and -3, which points at the sender or at a cut-off rather than at a single lost line.

A listing alone does not cover the case where the text arrives but is drawn differently. Shown expects the closing bracket, then \x1b[0;37m, then the text and \r\n, so a changed colour sequence fails the check although the words are on the screen. Printing the raw bytes would not help, because a terminal acts on the escape sequence instead of displaying it. WithoutEscapes exists among the support functions, but it drops exactly the bytes that matter here.

So the second helper, Tail, writes each byte outside printable ASCII as a hex escape. The sequence above appears literally as \x1b[0;37m in the failure output, and a carriage return appears as \x0d. A newline is written as \n followed by a real line break, so the output still reads as lines. The helper keeps the last 2000 bytes and says how many there were in total, because a busy channel can fill the screen many times over and the end is what shows where a door stopped.

The join check now prints everything received in raw form. I use Tail there as well, which makes the output readable at the price of cutting very long output. I add ngircd.Log() to that message, since a door that never joins may have been refused by the server. The log is meant for failure messages, and the start of the test already uses it that way.

The start-up figure has a separate fault. The clock joined_by is read after the loop that starts every door, yet the text says "started and joined". If starting the doors takes 3000 ms and the last join comes 400 ms after that, the present line prints about 400 ms. I read the clock before the loop, so the same run prints about 3400 ms, with 3000 ms given in brackets as the part spent starting. The figure will be larger than before, and that is the correction.

The idle measurement adds up the CPU time of the doors before and after the window and keeps only the difference. If one door spins during a 5000 ms window while the others sleep, used_ms is about 5000 against a limit of 1250, and the failure shows two numbers but no door. I keep one reading per door, which yields the same total and also the busiest door. That door is printed on every run, and a failing limit lists the figure for each door. The limit itself stays at a quarter of the window.

The sum also hides the opposite case. A door that ends during the window uses no more CPU, so it makes the limit easier to meet. If it ended with exit code 0, the later WaitExit is satisfied too, although the door left before anyone typed /quit. I add a check that each door is still Running after the window. It follows from what the test already assumes, because the doors are told to quit only afterwards, and it should hold for a correct program.

The order of these steps matters. Running reaps a child that has ended, and CpuMicros gives -1 once a process is gone. I therefore take the CPU readings first and ask Running afterwards, so that the check cannot disturb the figures. It is an EXPECT, so one ended door does not prevent the others from being reported.

For the exit check I add the caller's tail and a remark that -1 means the door was killed, because WaitExit returns -1 for a door that outlived its 20 seconds. The message is built after WaitExit has returned, so the tail includes the door's last output, and reading the caller's socket after the door has gone is probably harmless since the test keeps its own end. The stdout loop becomes an indexed loop so that it can name the door. The expected values, 0 and an empty string, do not change.

The streamed operands of the gtest assertions are evaluated only when a check fails, so the searches, tails and server log cost nothing in a passing run and cannot distort the timings. What a passing run gains is the busiest-door line and the bracketed start time. No test of the helpers themselves seems necessary, but breaking the colour sequence in Shown by hand is a quick way to look at the new message once.

@@ -55,11 +55,56 @@
   return "> \x1b[0;37m" + Text(door, line) + "\r\n";
 }
 
+// The end of what a door sent its caller, for failure messages: bytes outside printable ASCII are
+// written as \xNN, so that the colour sequences a check looks for can be read.
+std::string Tail(DoorProcess& door) {
+  constexpr size_t kTailBytes = 2000;
+  const std::string& received = door.CallerReceived();
+  const size_t start = received.size() > kTailBytes ? received.size() - kTailBytes : 0;
+  std::string tail = "\nthe caller's last " + std::to_string(received.size() - start) + " of " +
+                     std::to_string(received.size()) + " bytes:\n";
+  for (size_t i = start; i < received.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(received[i]);
+    if (byte == '\n') {
+      tail += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      tail += received[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      tail += hex;
+    }
+  }
+  return tail;
+}
+
+// Which of the channel's lines a door has not shown its caller.
+std::string MissingLines(DoorProcess& door) {
+  const std::string& received = door.CallerReceived();
+  int count = 0;
+  std::string missing;
+  for (int from = 0; from < kDoors; ++from) {
+    for (int line = 1; line <= kLinesEach; ++line) {
+      if (received.find(Shown(from, line)) != std::string::npos) continue;
+      ++count;
+      missing += " " + Nick(from) + "-" + std::to_string(line);
+    }
+  }
+  return "\n" + std::to_string(count) + " lines missing:" + missing;
+}
+
+std::string IdleByDoor(const std::vector<int64_t>& idle_us) {
+  std::string list = "idle CPU by door:";
+  for (int i = 0; i < kDoors; ++i) list += " " + Nick(i) + "=" + std::to_string(idle_us[i]) + "us";
+  return list;
+}
+
 TEST(Load, ThirtyTwoDoorsInOneChannel) {
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
   NgircdServer ngircd(ZELK_SOURCE_DIR "/tests/data/ngircd.conf");
   ASSERT_TRUE(ngircd.Start()) << ngircd.Log();
 
+  const auto starting = Clock::now();
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (int i = 0; i < kDoors; ++i) {
     doors.push_back(std::make_unique<DoorProcess>(
@@ -67,13 +112,14 @@
         "127.0.0.1=" + std::to_string(ngircd.port()) + "\nchannels=" + std::string(kChannel) + "\n"));
     doors.back()->StartWithCaller(/*tcp=*/i % 2 == 1);
   }
+  const int started_ms = MsSince(starting);
   // Everyone is in the channel before anyone speaks.
-  const auto joined_by = Clock::now();
   for (int i = 0; i < kDoors; ++i) {
     ASSERT_TRUE(doors[i]->CallerWaitFor("[" + std::string(kChannel) + "] ", 60'000))
-        << Nick(i) << ": " << doors[i]->CallerReceived();
+        << Nick(i) << " never joined" << Tail(*doors[i]) << "\nngircd:\n" << ngircd.Log();
   }
-  printf("[ figures  ] %d doors started and joined in %d ms\n", kDoors, MsSince(joined_by));
+  printf("[ figures  ] %d doors started and joined in %d ms (%d ms to start them)\n", kDoors,
+         MsSince(starting), started_ms);
 
   const auto talk = Clock::now();
   for (int i = 0; i < kDoors; ++i) {
@@ -85,7 +131,7 @@
     for (int from = 0; from < kDoors; ++from) {
       for (int line = 1; line <= kLinesEach; ++line) {
         ASSERT_TRUE(doors[i]->CallerWaitFor(Shown(from, line), 60'000))
-            << Nick(i) << " never showed " << Text(from, line);
+            << Nick(i) << " never showed " << Text(from, line) << MissingLines(*doors[i]) << Tail(*doors[i]);
       }
     }
   }
@@ -93,24 +139,38 @@
 
   // Idle: nobody types, the server is quiet.
   const int window_s = IdleSeconds();
-  int64_t before_us = 0;
-  for (auto& door : doors) before_us += testsupport::CpuMicros(door->pid());
+  std::vector<int64_t> before_us;
+  for (auto& door : doors) before_us.push_back(testsupport::CpuMicros(door->pid()));
   const auto idle = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(window_s));
-  int64_t after_us = 0;
-  for (auto& door : doors) after_us += testsupport::CpuMicros(door->pid());
-  const double used_ms = static_cast<double>(after_us - before_us) / 1000;
+  std::vector<int64_t> idle_us;
+  int64_t total_us = 0;
+  int busiest = 0;
+  for (int i = 0; i < kDoors; ++i) {
+    idle_us.push_back(testsupport::CpuMicros(doors[i]->pid()) - before_us[i]);
+    total_us += idle_us[i];
+    if (idle_us[i] > idle_us[busiest]) busiest = i;
+  }
+  const double used_ms = static_cast<double>(total_us) / 1000;
   const double window_ms = MsSince(idle);
   printf(
       "[ figures  ] idle CPU of %d doors: %.1f ms in %.1f s measured; %.1f ms per 30 s extrapolated "
       "(%.3f%% of one core)\n",
       kDoors, used_ms, window_ms / 1000, used_ms * 30'000 / window_ms, used_ms * 100 / window_ms);
+  printf("[ figures  ] busiest idle door: %s with %.1f ms\n", Nick(busiest).c_str(),
+         static_cast<double>(idle_us[busiest]) / 1000);
+  // A door that ended uses no CPU either: the figure counts for doors that are still there.
+  for (int i = 0; i < kDoors; ++i) {
+    EXPECT_TRUE(doors[i]->Running()) << Nick(i) << " ended before /quit" << Tail(*doors[i]);
+  }
   // Idle doors wait in poll(): a door that spins would use a whole core on its own.
-  EXPECT_LT(used_ms, window_ms * 0.25);
+  EXPECT_LT(used_ms, window_ms * 0.25) << IdleByDoor(idle_us);
 
   for (auto& door : doors) door->CallerTypes("/quit\r");
-  for (int i = 0; i < kDoors; ++i) EXPECT_EQ(doors[i]->WaitExit(20'000), 0) << Nick(i);
-  for (auto& door : doors) EXPECT_EQ(door->Stdout(), "");
+  for (int i = 0; i < kDoors; ++i) {
+    EXPECT_EQ(doors[i]->WaitExit(20'000), 0) << Nick(i) << " (-1: had to be killed)" << Tail(*doors[i]);
+  }
+  for (int i = 0; i < kDoors; ++i) EXPECT_EQ(doors[i]->Stdout(), "") << Nick(i);
 }
 
 }  // namespace
